Reading a registry map sheet that lies in a zip inside another zip goes silent while the inner zip is unpacked. The run observer hears nothing until the sheet's own XML arrives, so with a large inner zip a window cannot repaint, a terminal shows no movement, and a request to stop waits.

While a sheet is read, unpacking the inner zip should report how far it has come and let the observer process messages, as parsing the XML already does. People should be able to tell this step from 地図XML; call it "zip の展開". Parsed sheets and error texts stay as they are.

`ReadSheet` follows `ref.entries` down to the sheet. For each level before the last it calls `from->ReadAll(at)` and hands the bytes to `ZipArchive::OpenMemory`. `ReadAll` takes an index and returns a string, so the observer has no way in. Only the last step, which streams the XML entry through `from->Read`, calls `observer.ReportChunk` after every piece. All the work before that step is one silent block, however large the inner zip is.

That matters because `ReportChunk` does two jobs: it calls `Progress`, and it calls `ProcessMessages`, which is where a window repaints. A front end that lets a person stop a run probably raises `RunStopped` from there too. `ZipArchive` allows an entry of up to 4 GB, so the silence has no small bound, and it returns for each sheet read from an inner zip, since the zip is unpacked again for each of them.

`ZipArchive::Read` already offers what is needed: it streams an entry in pieces, and its contract says that it passes on whatever the sink throws. I can therefore collect the inner zip's bytes through `Read` and report after each piece. The final XML read has the same shape, a sink plus a running count, so I put that shape into one helper, `ReadReporting`, which takes the stage and the sink. `OpenInner` uses it to fill a string, and the XML read uses it to feed the parser. Giving `ReadAll` an observer would be the other route, but that changes the zip reader's interface for the sake of one caller, and the zip reader knows nothing of stages.

The stage needs a name of its own. If the unpacking also reported as "地図XML", a person would see that stage reach 100% and then start again from a low figure for the same sheet. Passing a total of 0 would avoid the false percentage, but it would also throw away a size that the archive's directory declares. So the unpacking reports as "zip の展開" with the inner zip's declared size as its total, and "地図XML" keeps meaning the share of the sheet's XML that is parsed. Both names become constants, and the plain .xml branch uses the same one as the zip branch.

Take an inner zip of 40,000,000 bytes that holds a sheet of 3,000,000 bytes, with `ref.entries` equal to {0, 5}. Today entry 0 is read whole with no call to the observer, and the first possible report is "地図XML" with a total of 3,000,000. With the new lines, reports of "zip の展開" with a total of 40,000,000 come first, at most one every 50 ms, and the "地図XML" reports follow. For `ref.entries` equal to {5}, a sheet directly in the outer zip, the loop body does not run, so the observer gets the "地図XML" reports that it gets today.

Both stages share the observer's one 50 ms limit. For a small nested sheet, the report from the unpacking can therefore use up the interval, and the "地図XML" report that a caller sees today may not come. I accept this, because the limit exists to thin out reports, and a sheet that passes within 50 ms needs no second one.

The string in `OpenInner` grows as pieces arrive. I do not reserve the declared size up front, since that number is only the archive's claim until `Read` has checked it, and appending keeps the copying cost amortised. Damaged, encrypted or oversized inner zips still fail with `ZipError` from `Read`, and the archive opened in memory still gets `EntryDisplay(at)` as its name, so messages keep naming the same place. If the observer throws, the partly filled string is simply released.

A test should read a sheet from a zip in a zip with a fresh observer that records its `Progress` calls, and expect "zip の展開" with the inner zip's size as total. A second test should throw `RunStopped` from `ProcessMessages` during that stage and expect it to reach the caller. A third should check that a sheet directly in the outer zip never reports the new stage. None of them should demand a "地図XML" report after the unpacking of a tiny zip, because of the 50 ms limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,6 +97,32 @@
   std::unique_ptr<ByteSource> source = files.OpenForReading(path);
   if (!source) throw MakeIoError(IoOp::kRead, path, errno);
   return source;
+}
+
+// The stages of reading a sheet, as progress names them: parsing its XML, and before that, for
+// a sheet in a zip in the zip, unpacking the inner zip.
+constexpr std::string_view kSheetStage = "地図XML";
+constexpr std::string_view kInnerZipStage = "zip の展開";
+
+// Streams entry `at` of `zip` to `sink`, telling `observer` after each piece how far `stage`
+// has come.
+void ReadReporting(ZipArchive& zip, size_t at, std::string_view stage, RunObserver& observer,
+                   const std::function<void(std::string_view)>& sink) {
+  std::int64_t done = 0;
+  const auto size = static_cast<std::int64_t>(zip.Entries()[at].size);
+  zip.Read(at, [&](std::string_view piece) {
+    sink(piece);
+    done += static_cast<std::int64_t>(piece.size());
+    observer.ReportChunk(stage, done, size);
+  });
+}
+
+// The zip that is entry `at` of `outer`, read into memory.
+ZipArchive OpenInner(ZipArchive& outer, size_t at, RunObserver& observer) {
+  std::string bytes;
+  ReadReporting(outer, at, kInnerZipStage, observer,
+                [&](std::string_view piece) { bytes.append(piece); });
+  return ZipArchive::OpenMemory(std::move(bytes), outer.EntryDisplay(at));
 }
 
 // One sheet of `path`: a plain .xml read from the file, or an entry of `zip` (the source's,
@@ -114,7 +141,7 @@
       if (n == 0) break;
       parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
       done += n;
-      observer.ReportChunk("地図XML", done, size);
+      observer.ReportChunk(kSheetStage, done, size);
     }
     return parser.Finish();
   }
@@ -123,17 +150,11 @@
   ZipArchive* from = zip;
   for (size_t level = 0; level + 1 < ref.entries.size(); ++level) {
     const size_t at = ref.entries[level];
-    inner.emplace(ZipArchive::OpenMemory(from->ReadAll(at), from->EntryDisplay(at)));
+    inner.emplace(OpenInner(*from, at, observer));
     from = &*inner;
   }
-  const size_t entry = ref.entries.back();
-  std::int64_t done = 0;
-  const auto size = static_cast<std::int64_t>(from->Entries()[entry].size);
-  from->Read(entry, [&](std::string_view piece) {
-    parser.Feed(piece);
-    done += static_cast<std::int64_t>(piece.size());
-    observer.ReportChunk("地図XML", done, size);
-  });
+  ReadReporting(*from, ref.entries.back(), kSheetStage, observer,
+                [&](std::string_view piece) { parser.Feed(piece); });
   return parser.Finish();
 }
 
